Entries in `config/items.xml`, `config/scenes_map.xml` and `config/locations.xml` must each spell out every value, even when a run of items has the same group and type or a run of scenes has the same location and music. Changing one such value means changing many lines.

Let a `<shared>` element wrap entries in these three lists and supply the attributes they leave out. An entry's own value wins, even an empty one, and of nested `<shared>` elements the nearest wins. An item's `f`, the ids and a scene's `file` are never shared. Lists without `<shared>` must load as they do today.

The three list loops read everything from the entry element `e` itself. An item takes `frameroot`, `group`, `hint`, `price` and `inv_type` from its own attributes, a scene takes `location`, `nav`, the sounds and the rest from its own, and a location does the same with `type` and `tutorial`. No value can be stated once for several neighbours. The only sharing is accidental: a scene without a usable `map_cross` keeps the cross of the scene read before it.

What happens to a wrapper element today depends on its position. Each loop starts at the first child with the right name and then walks on with `NextSiblingElement()`, which accepts any name. Suppose `<item f="map"/>` is followed by `<shared group="tools" inv_type="tool" price="5">`, which contains `<item f="saw"/>` and `<item f="key" price="12"/>`. The wrapper itself becomes an item with an empty `f`, an empty frameroot and the group "tools", while "saw" and "key" are not read at all. If the wrapper comes first, the loop skips it and its contents.

Two things are therefore needed: a walk that goes into `shared` elements, and an attribute lookup that climbs out of them. I keep these separate. `ListEntries` returns the entries in document order, and `AttributeSource` names the element from which an entry gets a given attribute. The loops keep their shape and only change where they get their elements and values.

The walk has to keep its present leniency. Elements before the first one with the expected name are skipped, and elements after it count as entries whatever their name. Requiring the name everywhere would be tidier, but a file with a misspelt element would then load differently, and that is not asked for. `CollectEntries` applies the old rule at each level by means of a `started` flag, and `shared` is the one name it treats differently.

For the lookup, `AttributeSource` begins at the entry and moves to the parent as long as the attribute is missing and the parent is a `shared` element. It stops at the first parent with another name, so an attribute on the list element itself never leaks into the entries. If no element has the attribute, it returns the entry, and the reader then gives the same default as before. In a list without wrappers every lookup ends at the entry, which is why existing files load unchanged.

An alternative is to copy the missing attributes from the wrapper into each entry before reading. The reading lines would then stay as they are, but the loaded document would have to be modified, and the copying would need its own list of attributes that must not be copied. A lookup at the point of reading makes that choice visible on each line: `ReadListString` and `ReadListInt` may inherit, and plain `ReadXmlString` may not.

The item's `f`, the scene's `id` and `file` and the location's `id` stay with `ReadXmlString`. These identify an entry, and sharing them would only produce duplicates. `frameroot` can be inherited, because the code already accepts items with a common frameroot and lets the last one win the lookup.

The test for an own value is presence, not content. An entry with `hint=""` inside a wrapper with `hint="tools"` has the attribute, so it reads as empty and the usual fallback to the group applies. This gives an author a way to opt out of one shared value. It also settles the order of the rules for items: a shared value is looked up first, and only a name that is still empty falls back to the previous one. An item with its own group "keys" inside a wrapper with hint "tools" therefore gets the hint "tools", not "keys".

With the example above, the new code reads "map" as before, then "saw" with frameroot "saw", group "tools", hint "tools", type "tool" and price 5. "key" has the same group, hint and type, and its own price of 12. The wrapper no longer becomes an item. A file that already has an element called `shared` after its first entry would change in the same way. I think that is unlikely, but the shipped configuration should be checked for it.

The price needs some care because it is used twice: once for the number and once for the text that the error message quotes. Both must come from the same element, or a bad shared price would silently become 0. I look up the source once and use it for both. A wrapper with the price "cheap" then logs the existing message once for each item that inherits it, with that item's `f`, and it is the items that end up with price 0.

I move the reading of one item into `ReadItem`. The order of the fallbacks and the precedence of shared values now form one rule, and it is easier to follow away from the code that fills the three lookup maps. `LoadConfig` keeps the test for a repeated `f`, the list and the maps. `ReadItem` runs before that test, so a price error is still logged ahead of a duplicate error for the same item.

For scenes, `enabled` matters most. Take a wrapper with `location="castle"` and `enabled="0"` around "hall", which has neither attribute, and "tower", which has `enabled="1"`. The new code puts both in "castle", disables "hall" and enables "tower". `present` reports on whichever element supplied the value, so a scene that neither has nor inherits the attribute is still enabled, and `walkTest` still overrides a 0, shared or not. The comment there speaks only of the scene's own attribute, so it has to change.

`map_cross` combines with the existing carry-over. A scene inside a wrapper with "120,45" gets that cross when it has none of its own. A scene with its own unusable "120" keeps the previous cross and does not fall back to the shared one, because its own attribute wins. After the wrapper, a scene without any cross keeps the last one read, which may be the shared one. I leave that carry-over alone, since existing maps may depend on it.

Tests should pin down a wrapper before and after ordinary entries, an own value over a shared one, an own empty value, two nested wrappers with the nearer one winning, and a shared bad price. For scenes they should cover the enabled flag with and without `walkTest`. A list with no wrapper but with an oddly named element after the first entry should load exactly as it does now. Nesting makes `CollectEntries` recurse once per level, which seems acceptable to me because TinyXML parses nested elements recursively as well.

@@ -1,5 +1,7 @@
 // The game object's readers of the configuration files under "config/" and of "auto_save.xml".
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/runtime/log.h"
 #include "core/runtime/str_format.h"
@@ -28,6 +30,82 @@
   // An absent attribute leaves the target as it was, which lets a caller lay specific settings
   // over general ones. A value of 20 is stored as 20000.
   if (present) target = seconds * 1000;
+}
+
+// A "shared" element stands around entries of a list and gives them the attributes they leave out, as in
+// <shared inv_type="tool"><item f="saw"/><item f="axe"/></shared>. It is not an entry itself.
+bool IsShared(const TiXmlElement* e) { return std::string(e->Value()) == "shared"; }
+
+void CollectEntries(const TiXmlElement* list, const char* name, std::vector<const TiXmlElement*>& entries) {
+  // At each level the entries begin with the first element of that name; the elements after it count
+  // as entries whatever they are called, except for "shared".
+  bool started = false;
+  for (const TiXmlElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    if (IsShared(e)) {
+      CollectEntries(e, name, entries);
+      continue;
+    }
+    if (!started) started = std::string(e->Value()) == name;
+    if (started) entries.push_back(e);
+  }
+}
+
+// The entries of a list in document order, those inside "shared" elements included. They belong to
+// the document.
+std::vector<const TiXmlElement*> ListEntries(const TiXmlElement* list, const char* name) {
+  std::vector<const TiXmlElement*> entries;
+  CollectEntries(list, name, entries);
+  return entries;
+}
+
+// The element an entry gets the attribute from: the entry itself, else the nearest "shared" element
+// around it that has the attribute. Never null: it is the entry when none of them has it.
+const TiXmlElement* AttributeSource(const TiXmlElement* entry, const char* name) {
+  const TiXmlElement* e = entry;
+  // An attribute that is there but empty counts as the entry's own, so an entry can refuse a
+  // shared value.
+  while (e && !e->Attribute(name)) {
+    const TiXmlNode* parent = e->Parent();
+    e = parent ? parent->ToElement() : nullptr;
+    if (e && !IsShared(e)) e = nullptr;
+  }
+  return e ? e : entry;
+}
+
+// The readers of attributes that may be shared. What identifies an entry (its name, id or file) is
+// read from the entry alone, with ReadXmlString.
+str ReadListString(const TiXmlElement* entry, const char* name) {
+  return ReadXmlString(AttributeSource(entry, name), name);
+}
+
+int ReadListInt(const TiXmlElement* entry, const char* name, int def, bool* present = nullptr) {
+  return ReadXmlInt(AttributeSource(entry, name), name, def, present);
+}
+
+// One record of "config/items.xml"; f is the item's own name.
+TItemDesc ReadItem(const TiXmlElement* e, const str& f) {
+  TItemDesc item;
+  // Each name that is empty, with the shared value already considered, falls back to the one settled
+  // just before it: frameroot to f, group to frameroot, hint to group. An item with only f "key"
+  // gets "key" for all three, while one that also has group "tools" gets "tools" as its hint. The
+  // order of these steps therefore matters.
+  item.frameroot = ReadListString(e, "frameroot");
+  if (item.frameroot.IsEmpty()) item.frameroot = f;
+  item.group = ReadListString(e, "group");
+  if (item.group.IsEmpty()) item.group = item.frameroot;
+  item.hint = ReadListString(e, "hint");
+  if (item.hint.IsEmpty()) item.hint = item.group;
+  // The number and the text that is checked must come from the same element.
+  const TiXmlElement* priced = AttributeSource(e, "price");
+  item.price = float(ReadXmlInt(priced, "price", 0));
+  // An absent or empty price is accepted silently as 0; only text without a leading number is
+  // logged. "12abc" passes, as it begins with a number.
+  if (const char* price = priced->Attribute("price"); price && *price && !BeginsWithNumber(price))
+    LogWrite(StrPrintf("ERROR: 'config/items.xml': item '%s' has the price '%s', which is not a number; it is 0",
+                       f.CStr(), price));
+  item.inv_type = ReadListString(e, "inv_type");
+  if (item.inv_type.IsEmpty()) item.inv_type = str("common");
+  return item;
 }
 
 const TItemDesc* FindItem(const std::vector<TItemDesc>& items, const std::map<str, size_t>& index, const str& key) {
@@ -76,32 +154,14 @@
     }
   TiXmlDocument items;
   if (TiXmlElement* root = ReadRoot(items, "config/items.xml", "items"))
-    for (TiXmlElement* e = root->FirstChildElement("item"); e; e = e->NextSiblingElement()) {
-      TItemDesc item;
+    for (const TiXmlElement* e : ListEntries(root, "item")) {
       const str f = ReadXmlString(e, "f");
-      item.frameroot = ReadXmlString(e, "frameroot");
-      // Each empty name falls back to the one settled just before it: frameroot to f, group to
-      // frameroot, hint to group. An item with only f "key" gets "key" for all three, while one
-      // that also has group "tools" gets "tools" as its hint. The order of these steps therefore
-      // matters.
-      if (item.frameroot.IsEmpty()) item.frameroot = f;
-      item.group = ReadXmlString(e, "group");
-      if (item.group.IsEmpty()) item.group = item.frameroot;
-      item.hint = ReadXmlString(e, "hint");
-      if (item.hint.IsEmpty()) item.hint = item.group;
-      item.price = float(ReadXmlInt(e, "price", 0));
-      // An absent or empty price is accepted silently as 0; only text without a leading number is
-      // logged. "12abc" passes, as it begins with a number.
-      if (const char* price = e->Attribute("price"); price && *price && !BeginsWithNumber(price))
-        LogWrite(StrPrintf("ERROR: 'config/items.xml': item '%s' has the price '%s', which is not a number; it is 0",
-                           f.CStr(), price));
+      const TItemDesc item = ReadItem(e, f);
       // The test must precede the map assignment below, after which the name would be found every
       // time. The earlier entry stays in the list, and only the lookup moves to the new one.
       if (itemsByFrame_.count(f))
         LogWrite(StrPrintf("ERROR: 'config/items.xml': item '%s' is listed again; the later entry is the one found",
                            f.CStr()));
-      item.inv_type = ReadXmlString(e, "inv_type");
-      if (item.inv_type.IsEmpty()) item.inv_type = str("common");
       items_.push_back(item);
       const size_t index = items_.size() - 1;
       itemsByFrame_[f] = index;
@@ -138,38 +198,39 @@
   TiXmlDocument map;
   if (TiXmlElement* root = ReadRoot(map, "config/scenes_map.xml", "map")) {
     LoadScenesGraph(scenesMap_, root->FirstChildElement("scenes_map"));
-    TVec2 cross;  // a scene without a usable cross keeps the one read before it
+    TVec2 cross;  // a scene without a usable cross, own or shared, keeps the one read before it
     if (TiXmlElement* scenes = root->FirstChildElement("gamescenes"))
-      for (TiXmlElement* e = scenes->FirstChildElement("scene"); e; e = e->NextSiblingElement()) {
+      for (const TiXmlElement* e : ListEntries(scenes, "scene")) {
         SceneSlot slot;
         slot.id = ReadXmlString(e, "id");
         slot.file = ReadXmlString(e, "file");
-        slot.location = ReadXmlString(e, "location");
+        slot.location = ReadListString(e, "location");
         float x = 0, y = 0;
         // Both numbers must parse: "120,45" moves the cross, while "120" yields one conversion and
         // leaves it alone.
-        if (std::sscanf(ReadXmlString(e, "map_cross").CStr(), "%f,%f", &x, &y) == 2) cross = TVec2(x, y);
+        if (std::sscanf(ReadListString(e, "map_cross").CStr(), "%f,%f", &x, &y) == 2) cross = TVec2(x, y);
         slot.mapCross = cross;
-        slot.mapCrossDir = ReadXmlString(e, "map_cross_dir");
-        slot.nav = ReadXmlInt(e, "nav", 0);
-        slot.ambientSounds = ReadXmlString(e, "ambient_sounds");
-        slot.ambientMusic = ReadXmlString(e, "ambient_music");
-        slot.preferredTasks = ReadXmlString(e, "preferred_tasks");
+        slot.mapCrossDir = ReadListString(e, "map_cross_dir");
+        slot.nav = ReadListInt(e, "nav", 0);
+        slot.ambientSounds = ReadListString(e, "ambient_sounds");
+        slot.ambientMusic = ReadListString(e, "ambient_music");
+        slot.preferredTasks = ReadListString(e, "preferred_tasks");
         store.AddScene(slot.id, slot);
         bool present = false;
-        const int enabled = ReadXmlInt(e, "enabled", 0, &present);
-        // A scene without the attribute is enabled. An explicit 0 disables it unless walkTest is
+        const int enabled = ReadListInt(e, "enabled", 0, &present);
+        // A scene that neither has the attribute nor gets it from a "shared" element is enabled.
+        // An explicit 0, its own or a shared one, disables it unless walkTest is
         // on, so LoadConfig has to run before this for the walk test to open every listed scene.
         scenesMap_.StateEntry(slot.id).enabled = present ? (enabled != 0 || walkTest) : true;
       }
   }
   TiXmlDocument locations;
   if (TiXmlElement* root = ReadRoot(locations, "config/locations.xml", "locations"))
-    for (TiXmlElement* e = root->FirstChildElement("location"); e; e = e->NextSiblingElement()) {
+    for (const TiXmlElement* e : ListEntries(root, "location")) {
       LocationInfo location;
       location.id = ReadXmlString(e, "id");
-      location.type = ReadXmlString(e, "type");
-      location.tutorial = ReadXmlString(e, "tutorial");
+      location.type = ReadListString(e, "type");
+      location.tutorial = ReadListString(e, "tutorial");
       store.AddLocation(location.id, location);
     }
   // Priming loads every scene once for its initial state; no picture is needed for that. Nor does it draw from
